When a picture download fails, the log and the error handed to the caller give only a short reason. "the picture is too large" does not say what the byte cap was, "larger than 4096 x 4096" does not give the actual size, and libpng's own explanation of a bad PNG is lost. Once a request has been made, a failure should also report the facts behind it, both in the warning line and in the error's details. The short messages must keep their wording, since callers may branch on them. The address must not appear in these texts.

The failure text is thin because `Fail` takes one string, `why`, and uses it for everything. It writes `why` to the log as "Image download: {}" and then builds `ServiceError(why)` for the callback. `ServiceError` has a third field, `details`, documented as a longer report for the log, but the one-argument construction leaves it empty. The facts are known at the point of failure and are simply dropped there.

The losses differ from case to case. When the body would pass `maxBytes`, the text is "the picture is too large", with no mention of the cap. When a side is over the limit, the text repeats the limit but not the measured width and height. When libpng refuses the data, `image.message` holds its explanation and the code ignores it. A reader of the log then has to fetch the picture again by hand to learn something the program already knew.

The obvious move is to write the figures into the message itself. I decide against that, because `ServiceError::message` is described as the text callers branch on. A comparison with "the PNG picture is damaged" would stop matching as soon as a size followed it. The short reason therefore keeps its exact wording, and the figures go into `details`. The numeric code stays 0 as well; putting the HTTP status there would be a separate decision about what callers receive.

`Fail` gains a `details` parameter that is empty by default. With an empty value, the log line is the same as today. Otherwise the details follow the reason in parentheses, so a search of the log for the old reason still matches. The posted task has to copy `details` along with `why`, for the same reason it copies `failed`: it runs later, from Pump, when a reference would be dead.

The decoder needs a little more care. `DecodePng` is public and reports through a `std::string* why`, and that signature has to stay. It has only one string to offer, so it cannot carry a reason and its figures separately, and joining the two would change what its callers read. I put the decoding into a file-local `Decode` that fills a whole `ServiceError`, and `DecodePng` becomes a thin wrapper that copies only `error.message` into `why`. It still writes `why` only on failure, and still accepts a null pointer. The download job calls `Decode` directly, so it gets both halves.

The details are chosen to answer the next question a reader would ask. Data that libpng does not accept gets its byte count and libpng's message; a count of 0 shows at once that the server sent an empty body. A picture outside the size limits gets its measured size, and a damaged one gets its size plus libpng's message. A failed request gets the number of bytes received, which helps to tell a connection that never delivered anything from one that broke off midway. A status other than 200 gets the server's reason phrase.

Take a side of the picture first: a PNG of 5000 x 10 pixels. At present the log line is "Image download: the picture is larger than 4096 x 4096", which is puzzling for a picture only 10 pixels high, and `details` is empty. With the new text the line is "Image download: the picture is larger than 4096 x 4096 (5000 x 10 pixels)", and `details` holds "5000 x 10 pixels". The message is the same in both. The same branch also handles a zero side, where the wording of the reason fits badly, and there the printed size shows what really happened.

Now take a cap of 1000 with 900 bytes held and a 200-byte chunk arriving. The chunk is dropped and the request is cancelled, exactly as before. Today that logs "Image download: the picture is too large"; afterwards it logs "Image download: the picture is too large (the cap is 1000 bytes)". I give the cap and not a received size, because the transfer stops early and the picture's full length is not known. The `tooLarge` check must stay ahead of the check of `res`, or the cancellation would be reported as a failed request.

A few edge cases matter. The reason phrase can be empty, and then the status line has no parentheses, which is why `Fail` tests for emptiness. `image.message` is an array inside the `png_image` struct, and `png_image_free` releases libpng's internal state, not that struct, so reading the message and the dimensions after the free is safe. The new strings are built only on the failure paths.

The address would be a tempting addition, since it identifies the picture. I keep it out on purpose: the path of an address includes its query, and a query may hold a token, while the log is meant to stay free of secrets. I state that rule in the opening comment, next to the explanation of the two texts, so that nobody adds the address later without noticing it.

A test should pin the separation. For an oversized body from a loopback server, `message` should equal "the picture is too large" and `details` should contain the cap. `DecodePng` with "not a png" should still return nothing and set `why` to exactly "not a PNG picture". Tests should not compare libpng's wording, which may differ between library versions; checking that `details` contains the byte count is enough. Existing checks that look for a short reason inside a log line should continue to hold.

@@ -3,6 +3,11 @@
  * calling thread, then queues a job that downloads into memory under the byte cap, decodes and
  * answers. Success and failure both go through MainThread::Post, even for a refused address, so no
  * callback runs inside Get itself and none runs without a Pump.
+ *
+ * A failure has two texts. ServiceError::message is the short reason, which callers may branch on.
+ * ServiceError::details holds the facts behind it, where there are any: the byte cap, the picture's
+ * size, what libpng said. The log line shows both. The address stays out of them, since its query
+ * may hold a secret.
  */
 #include "platform/image_download.h"
 
@@ -23,10 +28,12 @@
 
 // Runs on the caller's thread or on the worker. The task copies `failed`, since the reference
 // would be dead by the time Pump runs it.
-void Fail(const std::function<void(const ServiceError&)>& failed, const std::string& why) {
-  Log::Warning("Image download: {}", why);
-  MainThread::Post([failed, why] {
-    if (failed) failed(ServiceError(why));
+// With `details` the log line reads "why (details)", without them just "why".
+void Fail(const std::function<void(const ServiceError&)>& failed, const std::string& why,
+          const std::string& details = "") {
+  Log::Warning("Image download: {}", details.empty() ? why : why + " (" + details + ")");
+  MainThread::Post([failed, why, details] {
+    if (failed) failed(ServiceError(why, 0, details));
   });
 }
 
@@ -37,18 +44,29 @@
   return address && (address->secure || address->IsLoopback());
 }
 
-std::optional<ScreenImage> ImageDownload::DecodePng(const std::string& bytes, std::string* why) {
+namespace {
+
+// For a failure's details: "5000 x 10 pixels".
+std::string PixelSize(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The work of DecodePng. On failure `error` gets the short reason and the details; png_image_free
+// leaves the message and the size in `image`, so they can be read after it.
+std::optional<ScreenImage> Decode(const std::string& bytes, ServiceError& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (why) *why = "not a PNG picture";
+    error = ServiceError("not a PNG picture", 0,
+                         std::to_string(bytes.size()) + " bytes, libpng: " + image.message);
     return std::nullopt;
   }
   // Tested before the pixel buffer is allocated, which bounds it to 4096 * 4096 * 4 = 67,108,864
   // bytes.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+  if (image.width == 0 || image.height == 0 || image.width > ImageDownload::kMaxSide ||
+      image.height > ImageDownload::kMaxSide) {
     png_image_free(&image);
-    if (why) *why = "the picture is larger than 4096 x 4096";
+    error = ServiceError("the picture is larger than 4096 x 4096", 0, PixelSize(image));
     return std::nullopt;
   }
   // Must be set before PNG_IMAGE_SIZE, which depends on it. libpng then converts to four bytes a
@@ -60,12 +78,22 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
-    if (why) *why = "the PNG picture is damaged";
+    error = ServiceError("the PNG picture is damaged", 0, PixelSize(image) + ", libpng: " + image.message);
     return std::nullopt;
   }
   // 24-bit colour: what shows through is not kept.
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return out;
+}
+
+}  // namespace
+
+std::optional<ScreenImage> ImageDownload::DecodePng(const std::string& bytes, std::string* why) {
+  ServiceError error;
+  std::optional<ScreenImage> picture = Decode(bytes, error);
+  // Only the short reason: `why` has no place for the details.
+  if (!picture && why) *why = error.message;
+  return picture;
 }
 
 void ImageDownload::Get(const std::string& url, size_t maxBytes, std::function<void(const ScreenImage&)> ok,
@@ -92,12 +120,18 @@
     });
     // Comes before the check of `res`: cancelling also makes the request fail, and the real reason
     // would be lost.
-    if (tooLarge) return Fail(failed, "the picture is too large");
-    if (!res) return Fail(failed, "request failed: " + httplib::to_string(res.error()));
-    if (res->status != 200) return Fail(failed, "answer status " + std::to_string(res->status));
-    std::string why;
-    std::optional<ScreenImage> picture = DecodePng(body, &why);
-    if (!picture) return Fail(failed, why);
+    if (tooLarge) {
+      return Fail(failed, "the picture is too large", "the cap is " + std::to_string(maxBytes) + " bytes");
+    }
+    if (!res) {
+      return Fail(failed, "request failed: " + httplib::to_string(res.error()),
+                  std::to_string(body.size()) + " bytes received");
+    }
+    // The reason phrase ("Not Found") may be empty.
+    if (res->status != 200) return Fail(failed, "answer status " + std::to_string(res->status), res->reason);
+    ServiceError error;
+    std::optional<ScreenImage> picture = Decode(body, error);
+    if (!picture) return Fail(failed, error.message, error.details);
     MainThread::Post([ok, picture = std::move(*picture)] {
       if (ok) ok(picture);
     });
